When account creation succeeds on the server but the sign-in that follows fails, the sign-in screen stays in register mode. Pressing the button again then tries to create the same account a second time. Linking has the same problem: once the device is linked and its id is stored, a failure while getting messaging ready leaves the user with a form that resends the same code.

Once the device id is stored, such a failure should leave the screen in login mode, still showing the same error text, so that the next attempt signs in. Failures before that point should keep the current mode.

Registering is two operations in a row. `runRegister` sends `registerAccount`, demands a `device_id`, stores it, and then awaits `runLogin` with the same user name and password. If `runLogin` throws, the exception goes straight up to `submit`, which puts its text into `error_` and does nothing else in that branch. `mode_` is still `AuthMode::register_`, although the account now exists and this device has its id.

The comment above `saveDeviceId` already knows the way out: the id stays stored, and a later attempt in login mode can use it. The screen never leads the user there, though. The obvious reaction to an error is to press the button again, and that sends `registerAccount` once more for a name the server has already given out. The server probably refuses it, so the user ends up reading that the name is taken, when the name is their own.

`runLink` has the same shape. After `saveBearer` and `saveDeviceId`, only `ensureReady` is left, and a failure there leaves the form asking for a link code. The code that was typed has already done its work, and a temporary code is probably good for one use. The device id is stored at that point, which is what signing in with a user name and password needs from this device.

`submit` cannot deduce this from the failure as it stands. A timeout during `registerAccount` and a timeout during the login after it have the same type and may have the same text, yet they call for different modes. Only the step function knows how far it got. The step functions are static and work on copies, because the screen may be deleted while they run, so they must not set `mode_` themselves. They have to tell `submit` through what they return or throw.

Changing their return type would mean altering their declarations in the class, which is more than this needs. Throwing is already how they report failure, so I add a small local type, `SignInLeft`, that wraps the original exception as `cause`. `runRegister` and `runLink` throw it only around what comes after `saveDeviceId`. Another option is to have `submit` check whether a device id is in the store, but that is wrong: an id from an earlier registration would send a plain refusal of a new one to login mode as well.

On the receiving side, `takeSignInLeft` rethrows the stored failure, and if it is a `SignInLeft` it replaces the pointer with `cause` and returns true. Any other failure is left alone and the function returns false. `submit` calls it before `ui::failureText`, so the text is built from the original exception and the user reads what they read today. It runs after the check of `self`, so `mode_` is written only while the screen still exists. I assign `mode_` directly because `setMode` refuses changes during a submission, and the ending that clears `busy_` should then refresh the form; I still have to confirm that it does so on this path.

Take a registration that is answered with `device_id` "d1", followed by a login answer without a token. Today `runLogin` throws a `StateError` with "Réponse de connexion incomplète.", the error is shown, and the mode stays `AuthMode::register_`, so a second press registers again. With the new lines the id "d1" is stored, the same `StateError` arrives inside `SignInLeft`, the same text is shown, and `mode_` is `AuthMode::login`. The second press then goes through `runLogin` with "d1".

Now take a registration answer without `device_id`. `required` throws with "Réponse d’inscription incomplète." before anything is stored, and that happens outside the new `try`. `takeSignInLeft` returns false and the screen stays in register mode, which is right, because login mode would have no id from this registration to use. The same goes for a `saveDeviceId` that throws: the id may not be in the store, so I keep that call outside the `try` in both functions.

After a failed link the user has to enter a user name and password, which the link form does not ask for. Repeating only `ensureReady` would spare them that, but the screen would have to remember a half-finished link, and that means new state and a fourth kind of submission. Login mode already covers everything that is left, including getting messaging ready. A failure of a plain login is not wrapped, since the screen is in the right mode already.

Tests should pin down the two sides of `saveDeviceId`. For registering, a failing login afterwards should give `mode()` equal to `AuthMode::login` with an unchanged `errorText()`, and a second `submit()` should send no further registration. For linking, a failing `ensureReady` should end in login mode too. An answer without `device_id` should leave both modes where they were. The failure type itself needs no direct test, because it never leaves this code.

@@ -4,7 +4,9 @@
  * derives the look from the mode, the busy flag, the error and the width. submit() copies the
  * inputs into a Form and awaits a static step function that works on those copies, the API client
  * and a copy of the session store. Each of these paths sets and saves the token and awaits
- * MlsService::ensureReady() before the signed-in callback runs.
+ * MlsService::ensureReady() before the signed-in callback runs. Registering and linking are done
+ * once on the server: when a later step of theirs fails after the device id is stored, the screen
+ * goes to login mode, where signing in completes what is left.
  */
 #include "screens/auth_screen.h"
 
@@ -55,6 +57,26 @@
 const char kIncompleteLink[] = "Réponse de liaison incomplète.";
 const char kIncompleteRegister[] = "Réponse d’inscription incomplète.";
 const char kIncompleteLogin[] = "Réponse de connexion incomplète.";
+
+// Thrown by registering and linking when the server has done its part and the device id is stored,
+// but a later step failed. Repeating the request would ask for the same account or device again;
+// signing in is all that is left. `cause` is the failure to show.
+struct SignInLeft {
+  std::exception_ptr cause;
+};
+
+// When `failure` is a SignInLeft, puts its cause in its place and answers true. Any other failure
+// stays as it is and answers false.
+bool takeSignInLeft(std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SignInLeft& left) {
+    failure = left.cause;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The text form of a member the answer must hold.
 QString required(const Json& answer, const char* name, const char* incomplete) {
@@ -290,6 +312,10 @@
   }
   if (!self) co_return;  // the screen is gone: the outcome is dropped
   if (failure) {
+    // The next press of the button must sign in, not register or link a second time. The member is
+    // set directly, because setMode() refuses while busy_ is true. The text shown is that of the
+    // failure itself, whatever the mode becomes.
+    if (takeSignInLeft(failure)) mode_ = AuthMode::login;
     error_ = ui::failureText(failure);
   } else if (onSignedIn_) {
     // The callback may destroy the screen and, with it, onSignedIn_. Calling a local copy keeps
@@ -326,7 +352,13 @@
   api.token = token;
   co_await store.saveBearer(token);
   co_await store.saveDeviceId(deviceId);
-  co_await MlsService(api, store).ensureReady();
+  // From here on the device is linked and its id stored, so the code has served. A failure is
+  // marked for submit(), which then offers to sign in instead of sending the same code again.
+  try {
+    co_await MlsService(api, store).ensureReady();
+  } catch (...) {
+    throw SignInLeft{std::current_exception()};
+  }
 }
 
 QCoro::Task<> AuthScreen::runRegister(ApiClient& api, PlatformSecureSessionStore store, Form form) {
@@ -335,10 +367,16 @@
       co_await api.registerAccount(form.deviceName, publicKey, publicKey, form.password, form.username);
   const QString deviceId = required(answer, "device_id", kIncompleteRegister);
   // Must be saved before runLogin(), which reads the device id back from the store and gets the
-  // token with the same user name and password. If that login fails, the id stays stored, and a
-  // later attempt in login mode can use it.
+  // token with the same user name and password. A failure to save it is not marked below: without
+  // a stored id, login mode would be of no use.
   co_await store.saveDeviceId(deviceId);
-  co_await runLogin(api, store, form);
+  // The account exists now. If the login fails, the id stays stored and the failure is marked for
+  // submit(), which goes to login mode, so that the next attempt does not register again.
+  try {
+    co_await runLogin(api, store, form);
+  } catch (...) {
+    throw SignInLeft{std::current_exception()};
+  }
 }
 
 QCoro::Task<> AuthScreen::runLogin(ApiClient& api, PlatformSecureSessionStore store, Form form) {
